The scan test for KeywordOpenings accepts a place as soon as its byte begins a keyword. The class exists to look at the byte after it as well, so a scan that stopped doing so would still pass. The test should require that a place given is followed by a byte that can be second in a keyword, and that a scan asked repeatedly agrees with a new one. Cover texts full of false openings, including a first byte at the very end, and check how opening bytes are counted when the search ignores case.

The test AScanStopsAtOrBeforeEveryKeyword asks one scan for a place from each `from` in a text and checks three things: the place is not before `from`, it is not past the first real keyword, and, unless it is the end, its byte satisfies `search.starts_keyword`. None of these looks at `view[given + 1]`. Yet KeywordOpenings is there to pass over a byte that begins a keyword when the following byte is second in none.

Take the text "lx logs " asked from 0, where the first keyword stands at 3. A scan that ignored second bytes would give 0. The present assertions accept that: 0 is not less than `from`, it is not greater than 3, and 'l' begins a keyword. The scan as it is written gives 3, because 'x' is second in no keyword. With a check on the following byte, the answer 0 fails and the answer 3 passes, so the test finally tells the two scans apart. Comparing the matches of a walk would not help here, since stopping too often only costs time.

The check needs a notion of a permitted second byte that fits both case modes. When the search respects case, the byte must equal some `keyword[1]`. When it ignores case, the class sets bit 0x20 on both bytes before comparing them, so a byte that is no letter may also pass, for instance a NUL where the keyword has a blank. `may_be_second` therefore accepts a difference of exactly 0x20 in that mode. Comparing with `equals_ignoring_ascii_case` would look tidier, but it would reject places that the class documents as harmless extra ones.

I could instead compute the exact expected place and compare for equality. That would turn the extra non-letter places into a requirement, and a later, stricter scan would then fail for no good reason. Keeping the existing bounds and adding a condition on the following byte leaves that freedom. The place must also have a byte after it, so I assert `given + 1 < view.size()` before reading that byte.

The same loop uses one scan for the whole text, and that scan remembers the step it read last. A new scan asked from the same `from` begins its steps there instead, so the two usually read the text at different alignments. Both should still give the same place, because the result depends only on the text and on `from`. Comparing them at every `from` guards the remembered step against giving a stale or misaligned answer, at the cost of one more line.

Random texts reach long stretches of false openings only by chance, so I also want a deliberate case. Repeating "lx{i" puts an 'l' without a permitted second byte beside a '{' followed by a permitted 'i'. The '{' matters when case is ignored, because '[' becomes '{' under the case bit although '{' begins no keyword. With no repeats, "l" alone must give its size, 1, and "logs " must give 0. With four repeats, the text ending in a lone 'l' has 17 bytes and must give 17, while the text ending in "logs " must give 16. Going up to 24 repeats, or 96 bytes, covers both the whole steps and the bytes left over after them.

The refusal test checks the number of first bytes only with searches that respect case. Its nine keywords in `nine_halves` are refused there because their first bytes have nine high halves. With the case bit set, those first bytes become 0x21, 0x31, 0x61, 0x71 and 0xA1, which is five distinct values, and 'z' remains the only second byte. So `KeywordOpenings<5, 1>` must be accepted for a search that ignores case, and `KeywordOpenings<9, 1>` must still be refused, this time because the count is wrong.

All of these expectations follow from how the class behaves today, so nothing outside the tests has to change. The existing assertions stay as they are, and the comment above the scan test has to state the stronger promise. I put the case mode in the messages of the deliberate case, because its loop runs in both modes and a failure should say which one it belongs to.

@@ -86,8 +86,20 @@
     });
 }
 
+// Whether the byte may be second in some keyword: where the search ignores
+// case, a byte that differs from a second byte only in the case bit may too.
+bool may_be_second(const AhoCorasick& search, char byte) {
+    const bool any_case = search.case_mode() == AhoCorasick::CaseMode::AsciiInsensitive;
+    for (const std::string_view keyword : kKeywords) {
+        if (byte == keyword[1] || (any_case && (byte ^ keyword[1]) == 0x20)) return true;
+    }
+    return false;
+}
+
 // The place a scan gives is never past the first keyword at or after where
-// it was asked, and holds a byte that begins a keyword (or is the end).
+// it was asked, and holds a byte that begins a keyword, followed by one that
+// may be second in a keyword (or is the end). A scan that remembers the step
+// it read last gives the same place as a new one.
 TEST(KeywordOpenings, AScanStopsAtOrBeforeEveryKeyword) {
     std::mt19937 random(11);
     in_both_case_modes([&](const AhoCorasick& search, const KeywordOpenings<4, 4>& openings) {
@@ -109,10 +121,31 @@
                 const std::size_t given = scan(view, from);
                 ASSERT_GE(given, from) << text;
                 ASSERT_LE(given, first) << text << " from " << from;
+                ASSERT_EQ(given, openings.scan()(view, from)) << text << " from " << from;
                 if (given < view.size()) {
                     ASSERT_TRUE(search.starts_keyword(view[given])) << text;
+                    ASSERT_LT(given + 1, view.size()) << text << " from " << from;
+                    ASSERT_TRUE(may_be_second(search, view[given + 1])) << text << " at " << given;
                 }
             }
+        }
+    });
+}
+
+// A first byte without a second one after it is passed over, in whole steps
+// and in the bytes left after them, and so is a '{', which only the case bit
+// makes equal to a '['. A first byte that ends the text opens nothing.
+TEST(KeywordOpenings, AScanPassesOverFalseOpenings) {
+    in_both_case_modes([](const AhoCorasick& search, const KeywordOpenings<4, 4>& openings) {
+        std::string decoys;
+        for (int count = 0; count < 25; ++count) {
+            const std::string cut = decoys + "l";
+            const std::string opened = decoys + "logs ";
+            ASSERT_EQ(openings.scan()(cut, 0), cut.size())
+                << "mode " << static_cast<int>(search.case_mode()) << " text " << cut;
+            ASSERT_EQ(openings.scan()(opened, 0), decoys.size())
+                << "mode " << static_cast<int>(search.case_mode()) << " text " << opened;
+            decoys += "lx{i";
         }
     });
 }
@@ -131,6 +164,11 @@
     const std::span<const std::string_view> eight_halves(nine_halves.data(), 8);
     EXPECT_NO_THROW((KeywordOpenings<8, 1>(AhoCorasick(eight_halves), eight_halves)));
     EXPECT_THROW((KeywordOpenings<9, 1>(AhoCorasick(nine_halves), nine_halves)), FatalError);
+    // Searched in any case, bytes that the case bit makes equal count once:
+    // the same nine keywords have five first bytes, in five high halves.
+    const AhoCorasick any_case_search(nine_halves, AhoCorasick::CaseMode::AsciiInsensitive);
+    EXPECT_NO_THROW((KeywordOpenings<5, 1>(any_case_search, nine_halves)));
+    EXPECT_THROW((KeywordOpenings<9, 1>(any_case_search, nine_halves)), FatalError);
 }
 
 }  // namespace
